When a meeting's session.json has no started_at text, the metadata built for the web service gives the current time as the meeting's start. A meeting processed hours or days after it was recorded is then dated to the moment of processing, and building the metadata again gives a different start. Where the folder still holds its recording, as tracks or as a mix, the start should reflect when that was recorded, taking a known duration into account, and should stay the same between calls. A stored started_at must still be used as it is, and a folder without any recording should keep getting the current time.

In CloudJob::meta, startedAt comes from session.json when "started_at" is a string. Otherwise the code formats system_clock::now(), and its own comment admits that two calls can differ. The current time says when the metadata was built, not when the meeting took place. The two are close only if processing follows straight after the recording.

The folder usually holds better evidence. The recorders append to system.caf and mic.caf while the meeting runs, so the last write time of a track is close to the end of the recording. If the session has a duration, subtracting it from that end gives a good start. If it has none, the end itself is the best available value: it is late by the length of the meeting, but it does not drift with each call.

Suppose session.json has duration_seconds 1800 and no started_at, and mic.caf was last written at 2026-03-02T10:30:00Z. A call to meta at 14:05:12 that day currently gives "2026-03-02T14:05:12Z", and a call two minutes later gives "2026-03-02T14:07:12Z". With the estimate, both calls give "2026-03-02T10:00:00Z". Without duration_seconds, both give "2026-03-02T10:30:00Z", because durationSec is then 0 and nothing is subtracted.

The other obvious approach is to store the first stamped time in cloud.json, as is done for the meeting id. That would make the value stable, but it would fix the wrong moment for good and add a key to a saved file. Reading file times writes nothing and gives a more accurate answer. If both tracks exist, I take the later write time, since the recording lasted at least until then. The mix is only a fallback for a folder without usable tracks, because it is encoded after the recording and its time can be well past the end. If the tracks are removed later and only the mix remains, the estimate moves to the mix's time, which I accept as still much closer than the current time.

The duration needs some care. durationSec is a 64-bit count of seconds, and a damaged session could hold an absurdly large one. Converting that to the nanosecond resolution that system_clock typically has would overflow. I therefore keep the arithmetic in whole seconds and subtract the duration only when it is positive and shorter than the time from 1970 to the end of the recording. Any other duration leaves the end as the answer. In meta, the duration has to be read before the start, so the two blocks change places; neither depends on the other today, so the order has no other effect.

An empty mix should not count as a recording here, just as it does not in canProcess. That function already tests for a mix of at least one byte, so I move the test into a small helper that both use. The results of canProcess stay the same: a usable mix gives true, and a missing or empty one leaves the decision to AudioMixer::tracks. That function returns only non-empty track files, so an empty track does not influence the estimate either.

File times are on a different clock from WallTime. C++20 provides file_clock::to_sys for the conversion on implementations that have it; the standard library used for the build probably does, but that has to be checked. I round down to whole seconds, which matches what formatISO8601 prints. last_write_time is called with an error_code, so a file that disappears between the listing and the query is skipped instead of throwing. If no time can be read at all, meta still falls back to the current time.

A test should set the write time of a track with last_write_time and check the start with a duration, without one, and with a huge one. It should also cover two tracks with different times, a folder with only a mix, and a mix newer than an existing track, where the track must win. Finally, it should confirm that a stored started_at is returned unchanged even when tracks are present.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a meeting folder's job files. It builds the metadata sent to the web service
- * from session.json, the saved captions and the mic activity file. The meeting id is read from
+ * from session.json, the saved captions and the mic activity file; a start that session.json
+ * lacks is estimated from the write times of the recording's files. The meeting id is read from
  * cloud.json or made and stored there on first use, so meta() may write cloud.json. write() merges
  * into the existing job record. writeStatus and writeSetupMissing replace status.json whole, each
  * with the same base fields from statusRecord.
@@ -35,6 +36,41 @@
   if (!(r < 9.2e18)) return r > 0 ? std::numeric_limits<std::int64_t>::max() : 0;
   if (r < -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+constexpr const char* mixName = "mix.m4a";
+
+// Whether the folder holds a mix of at least one byte.
+bool hasMix(const fs::path& folder) {
+  std::error_code ec;
+  const auto size = fs::file_size(folder / mixName, ec);
+  return !ec && size >= 1;
+}
+
+// When the recording was last written: the later of its tracks, or the mix when there are none.
+std::optional<std::chrono::sys_seconds> recordingEnd(const fs::path& folder) {
+  std::vector<fs::path> files = AudioMixer::tracks(folder);
+  if (files.empty() && hasMix(folder)) files.push_back(folder / mixName);
+  std::optional<std::chrono::sys_seconds> end;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) continue;
+    const auto at =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    if (!end || at > *end) end = at;
+  }
+  return end;
+}
+
+// The recording's end less its duration, or the current time when no file tells the end. A
+// duration that is unknown (0) or reaches back before 1970 is not subtracted.
+WallTime estimatedStart(const fs::path& folder, std::int64_t durationSec) {
+  const auto end = recordingEnd(folder);
+  if (!end) return std::chrono::system_clock::now();
+  const std::chrono::seconds duration(durationSec);
+  if (duration.count() <= 0 || duration >= end->time_since_epoch()) return *end;
+  return *end - duration;
 }
 
 // An all-blank or empty text gives an empty string, not a slice.
@@ -114,13 +150,14 @@
   meta.meetingID = meetingID(folder);
   if (const auto it = session.find("title"); it != session.end() && it->is_string())
     meta.title = trimmed(it->get<std::string>());
-  // Without a stored start, each call stamps the current time, so two calls can differ.
+  if (const auto it = session.find("duration_seconds"); it != session.end() && it->is_number())
+    meta.durationSec = roundedSeconds(it->get<double>());
+  // Without a stored start, the recording's files give one that later calls repeat. The duration
+  // must be read by now, as the estimate uses it.
   if (const auto it = session.find("started_at"); it != session.end() && it->is_string())
     meta.startedAt = it->get<std::string>();
   else
-    meta.startedAt = formatISO8601(std::chrono::system_clock::now());
-  if (const auto it = session.find("duration_seconds"); it != session.end() && it->is_number())
-    meta.durationSec = roundedSeconds(it->get<double>());
+    meta.startedAt = formatISO8601(estimatedStart(folder, meta.durationSec));
   meta.locale = locale;
   // Unreadable or malformed captions leave the list empty rather than failing the metadata.
   if (const auto value = json::readFile(folder / captionsFile))
@@ -139,10 +176,8 @@
 }
 
 bool CloudJob::canProcess(const fs::path& folder) {
-  std::error_code ec;
-  const auto size = fs::file_size(folder / "mix.m4a", ec);
-  // A missing mix sets `ec` and falls through to the tracks. So does an empty one (size 0).
-  if (!ec && size >= 1) return true;
+  // A missing or empty mix falls through to the tracks.
+  if (hasMix(folder)) return true;
   return !AudioMixer::tracks(folder).empty();
 }
 
